When the main menu loads, a stored audio preference reaches the mixer only through the on/off event of its switch. If the music or effects switch is missing or its events are not bound, a player who turned effects off still hears them, and music that was turned off stops its source but leaves the mixer's music volume untouched. Loading should set both mixer volumes, on or off, from the stored preferences regardless of the switches. Log lines, stored keys and values, and the behaviour of bound switches must stay the same. The music and effects handling should also stop repeating itself.

LoadSettings reads two integers from the store, one under kMusicKey and one under kSfxKey, and treats the value 1 as on and any other value as off. A key that was never stored reads as 1, so both preferences start as on. For music it logs a line, sets the switch and plays or stops the source. For effects it logs a line and sets the switch, and nothing else.

The gap is in what happens after that. The mixer volume is set by OnMusic, OffMusic, OnSFX and OffSFX, and LoadSettings calls none of them. It relies on the switch firing its event and on the scene having bound that event to the matching handler, which is what the existing comment says. If the switch reference is empty or the event has no listener, the chain breaks without any sign from LoadSettings, because the log line has already announced the preference as loaded.

The main menu scene does bind all four events today, so this is a weakness in how loading is arranged, not something that goes wrong in that scene. Still, a stored preference belongs to the player, while the switch is only the control that shows it. Whether effects are audible should not depend on whether a piece of UI is wired up.

Take a store where the effects key holds 0, and a menu whose sfx reference is empty. Under the present lines GetInt returns 0, the log says "SFX Off", the null check skips ToggleOff, and the function ends. The effects volume keeps whatever value it had. With the new lines the log says the same, the switch step is skipped in the same way, and then SetMixer(false, 0.f) runs, so the effects group is muted. On the scale that the audio manager documents, 0 means -80 dB.

Now take a music key that holds 0, with a music switch that exists but has no listener. Today ToggleOff changes the switch, the source is stopped, and the music volume is left alone, so anything else that plays through the music group stays audible. After the change the source is stopped and SetMixer(true, 0.f) is called as well. With the value 1 the call is SetMixer(true, 1.f), which also matters: a mixer left muted by something earlier is opened again when the preference says on.

The shortest fix would be to call OnMusic or OffMusic directly from LoadSettings. I decide against it, because those handlers also write the preference back to the store. Loading would then store a key for a player who never touched the switch, even when nothing is bound. Applying the volume and the source directly keeps LoadSettings itself a pure reader. A bound switch still causes that write through its event, exactly as it does now.

Adding one SetMixer call to each of the existing branches would work too, but it would make the repetition worse. The code already has an on branch and an off branch for each of the two preferences, differing only in a key, a word in the log, the switch they address and the source that only music plays or stops. The knowledge that on is stored as 1 and off as 0 is also spread over the four handlers and both reads. I therefore gather it in a small AudioPreference struct that holds the key and the log label, with Load for reading and logging and Remember for writing.

Everything new has to live in the anonymous namespace, because no new member can be declared from this file alone. SetMixer is a private member, so a free helper cannot call it, and the mixer calls therefore stay in the member functions. Two small helpers take over the other pairs: ShowOnSwitch picks ToggleOn or ToggleOff, and PlayOrStop picks Play or Stop. Both accept a null pointer and then do nothing, which keeps the tolerance that the current null checks give.

I keep the order inside LoadSettings: read, log, switch, then source, with the mixer call placed between the switch and the source. Setting the switch first means that a bound handler runs before the direct application. Both use the same value, so the second SetMixer call repeats the first and cannot contradict it. The music source already receives Play twice when the event is bound, once from OnMusic and once from LoadSettings, and I leave that as it is, since Play starts the clip from its beginning and replaces what it started before.

The log texts need care, because tests in this program compare messages verbatim. Load builds the line from the label and either " On" or " Off", which gives "Music On", "Music Off", "SFX On" and "SFX Off", the same four strings as before. Joining them needs std::string, so I include the string header explicitly. The comparison with 1 also stays, so a stored 2 still counts as off.

In the handlers, Remember(true) stores 1 and Remember(false) stores 0 under the same keys, so existing saved preferences remain readable and nothing needs converting. The comment in LoadSettings needs more text: it is still right about the events, but it should also say that the preference is applied directly, and why. Otherwise the repeated mixer call would look like a mistake to the next reader.

A test should build a menu with an audio manager and no switches, store 0 under both keys, run LoadSettings, and check that both group volumes end up muted. The same setup with 1 stored and the mixer muted beforehand should end with both volumes open. A third case with an empty store and unbound switches should check that neither key exists afterwards, which pins down that loading does not write. Finally, a case with bound switches should confirm that the four log lines and the stored values are what they are today.

@@ -1,4 +1,6 @@
 #include "game/flow/main_menue_manager.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,34 @@
 
 engine::Settings& Store() {
   return engine::Settings::Current();
+}
+
+// One audio preference of the player: its key in the store and its name in the log.
+struct AudioPreference {
+  const char* key;
+  const char* label;
+
+  // Reads the preference and logs it. One that was never stored counts as on.
+  bool Load() const {
+    const bool on = Store().GetInt(key, 1) == 1;
+    engine::Log::Info(std::string(label) + (on ? " On" : " Off"));
+    return on;
+  }
+  void Remember(bool on) const { Store().SetInt(key, on ? 1 : 0); }
+};
+
+constexpr AudioPreference kMusicPreference{MainMenueManager::kMusicKey, "Music"};
+constexpr AudioPreference kSfxPreference{MainMenueManager::kSfxKey, "SFX"};
+
+// Fires the switch's on/off event, as a click would.
+void ShowOnSwitch(ToggleButton* toggle, bool on) {
+  if (toggle && on) toggle->ToggleOn();
+  if (toggle && !on) toggle->ToggleOff();
+}
+
+void PlayOrStop(engine::AudioSource* src, bool on) {
+  if (src && on) src->Play();
+  if (src && !on) src->Stop();
 }
 }  // namespace
 
@@ -55,46 +85,38 @@
 
 void MainMenueManager::OnMusic() {
   SetMixer(true, 1.f);
-  Store().SetInt(kMusicKey, 1);
-  if (engine::AudioSource* src = musicSource.Get()) src->Play();
+  kMusicPreference.Remember(true);
+  PlayOrStop(musicSource.Get(), true);
 }
 
 void MainMenueManager::OffMusic() {
   SetMixer(true, 0.f);
-  Store().SetInt(kMusicKey, 0);
-  if (engine::AudioSource* src = musicSource.Get()) src->Stop();
+  kMusicPreference.Remember(false);
+  PlayOrStop(musicSource.Get(), false);
 }
 
 void MainMenueManager::OnSFX() {
   SetMixer(false, 1.f);
-  Store().SetInt(kSfxKey, 1);
+  kSfxPreference.Remember(true);
 }
 
 void MainMenueManager::OffSFX() {
   SetMixer(false, 0.f);
-  Store().SetInt(kSfxKey, 0);
+  kSfxPreference.Remember(false);
 }
 
 void MainMenueManager::LoadSettings() {
   // Setting a switch fires its on/off event, which reaches OnMusic/OffMusic (OnSFX/OffSFX)
-  // where the scene binds them.
-  engine::AudioSource* src = musicSource.Get();
-  if (Store().GetInt(kMusicKey, 1) == 1) {
-    engine::Log::Info("Music On");
-    if (ToggleButton* t = music.Get()) t->ToggleOn();
-    if (src) src->Play();
-  } else {
-    engine::Log::Info("Music Off");
-    if (ToggleButton* t = music.Get()) t->ToggleOff();
-    if (src) src->Stop();
-  }
-  if (Store().GetInt(kSfxKey, 1) == 1) {
-    engine::Log::Info("SFX On");
-    if (ToggleButton* t = sfx.Get()) t->ToggleOn();
-  } else {
-    engine::Log::Info("SFX Off");
-    if (ToggleButton* t = sfx.Get()) t->ToggleOff();
-  }
+  // where the scene binds them. The loaded preference is applied here as well, so that it
+  // holds when a switch is missing or not bound; this does not write it back to the store.
+  const bool musicOn = kMusicPreference.Load();
+  ShowOnSwitch(music.Get(), musicOn);
+  SetMixer(true, musicOn ? 1.f : 0.f);
+  PlayOrStop(musicSource.Get(), musicOn);
+
+  const bool sfxOn = kSfxPreference.Load();
+  ShowOnSwitch(sfx.Get(), sfxOn);
+  SetMixer(false, sfxOn ? 1.f : 0.f);
 }
 
 void MainMenueManager::SetMixer(bool musicGroup, float value) {
